Pause and Suspend take their state as words, so a script that keeps the state as true or false must translate it into On or Off first. Let both also accept 1, 0 and -1 for On, Off and Toggle, treating any other value as today.

Both commands take their first parameter with arg(args, 0) and keep it as text. After handling Permit, cmd_suspend compares that text with On, then with Off, then with the empty text or Toggle. A script that computes its state holds 1 or 0, and neither matches any of these. With Suspend, %state% and state equal to 1, the word is "1", all three comparisons fail and hotkeys_suspended is not set. What follows is probably the report of an invalid first parameter. cmd_pause starts from the same raw text, while its second parameter is already read as a number through text_to_int.

I want one translation from number to word, applied before the comparisons, rather than numeric conditions added to every branch. Each command then keeps its own handling of On, Off and Toggle, and the two cannot drift apart on what a number means. In cmd_suspend the translation belongs after the Permit check, because Permit is not a state and has no numeric form. In cmd_pause it can happen where word is initialised.

The translation has to be strict. text_to_int is lenient: it turns "abc" into 0 and would make "1.5" count as 1, so a typing mistake could silently switch suspension off. I therefore require numeric_type_of to return NumType::Integer first. "1" becomes On, "0" becomes Off and "-1" becomes Toggle, while "2", "1.5" and "abc" come back unchanged and still match none of the words. The empty text is not numeric under the default rule, so it also comes back unchanged and keeps its toggle meaning in Suspend. Since 0x1 is an integer with the value 1, it also means On.

A test should pin down that Suspend with 1 and then 0 sets and clears hotkeys_suspended, that -1 flips it, and that 2 and 1.5 are handled as before. Pause needs the same cases, including one with its second parameter set. It still has to be checked whether the script reader validates these words when they are written literally. If it does, a number supplied through a variable would work, but a literal one might be refused at load time.

@@ -116,9 +116,26 @@
   return ResultDone;
 }
 
+namespace {
+
+// The state word of Pause and Suspend: the integers 1, 0 and -1 stand for
+// On, Off and Toggle, so that a script can give a state it has computed.
+// Any other text comes back as it is.
+StringView state_word(StringView word) {
+  if (numeric_type_of(word) != NumType::Integer) return word;
+  switch (text_to_int(word)) {
+    case 1: return u"On";
+    case 0: return u"Off";
+    case -1: return u"Toggle";
+    default: return word;
+  }
+}
+
+}  // namespace
+
 Result cmd_pause(const ScriptLine&, ExpandedArgs& args) {
   check_before_next_line();
-  StringView word = arg(args, 0);
+  StringView word = state_word(arg(args, 0));
   bool underlying_too = text_to_int(arg(args, 1)) != 0;
   ThreadSettings* below = underlying_thread();
   auto pause_self = [] {
@@ -160,6 +177,7 @@
   check_before_next_line();
   StringView word = arg(args, 0);
   if (equals_ignore_case(word, u"Permit")) return ResultDone;  // marks the hotkey when the script is read
+  word = state_word(word);
   if (equals_ignore_case(word, u"On")) g_launch.hotkeys_suspended = true;
   else if (equals_ignore_case(word, u"Off")) g_launch.hotkeys_suspended = false;
   else if (word.empty() || equals_ignore_case(word, u"Toggle")) g_launch.hotkeys_suspended = !g_launch.hotkeys_suspended;
